A WEL file whose data rows have exactly seven tokens can send its values to other series than the rest of its element kind. Yet first room is set aside only for the series of the general routing, and this happens before any line is read. The series that seven-token rows fill may therefore grow step by step and leave the holes in memory that the early room is meant to prevent.

Please make the room follow the routing that data rows really take, starting with the first row that takes it. A file without data rows should reserve nothing. The values read, their order and the end at an overlong row must stay as they are.

`prepare` exists for a stated reason: lists that grow side by side in small steps leave holes between them as large as themselves, so each series gets room for 16'384 values at once. It walks `kind.columns` and nothing else. Further down, the loop picks the routing of each row with `kind->columns_for(values.size())`, and for a row of exactly seven tokens that call answers `columns_of_seven`. So the room is given by one rule and the values are placed by another.

Where both routings of a kind are equal, which is the default, nothing goes wrong. Where they differ, the series named only in `columns_of_seven` start without room and grow from nothing, while those named only in `columns` get room that a file of seven-token rows never uses. Which kinds really differ still has to be checked in their table, but the separate member probably exists because some do.

Take a kind with the columns 0, 1 and 2, and with the columns 0, 4, 5, 6, 7, 8 and 9 for seven tokens. For a file that has only seven-token rows, the present code reserves 16'384 values each in entries 0, 1 and 2. The first row then appends to entries 0 and 4 to 9, so six of its seven series have no reserved room. With the new code, that first row reserves entries 0 and 4 to 9 before its first value is appended, and entries 1 and 2 stay untouched.

The smallest remedy would be a second loop in `prepare` over `columns_of_seven`. That would close the gap, but it would still reserve before anything is known about the file, and for both routings even though most files probably use only one. The row itself already knows its routing, so I prefer to let the storing of rows ask for the room. This needs a little memory between rows, so `prepare` and `store_row` become two parts of one small class, `row_storage`, which holds the series and the routing of the last row.

Another way would be to look at the capacity of each list before each append. That needs no state, but it costs a check for every value, and these files can have millions of lines. It would also spread the first reservations over the appends, instead of making them together for one routing. Comparing the address of the routing once per row is cheaper. It is also safe, because `columns_for` answers a reference to a member of the element kind, and `kind` points to the same element kind throughout the reading.

Rows of seven tokens and rows of other lengths can alternate, and then the remembered routing changes each time and `prepare` runs again. I accept that. A list that already has capacity for 16'384 values is not reallocated by `reserve`, so a switch costs at most ten cheap calls, and no value moves. Remembering both routings would save these calls, but it would add state for a case that is probably rare. For the same reason it does no harm when two routings share entries, as entry 0 in my example.

The placing of values does not change. `store` still appends the smaller of the two sizes and answers whether that covers the whole row. With the three-column routing above, a row of four numbers still puts three values into entries 0, 1 and 2 and answers false, and `read_wel` then logs the row and returns as before. `plot_mode` is also still set before the row is stored. A blank line counts as a data row without values, so it gives room to the general routing, as the present code does for the whole file. Unused room takes only addresses, so I add no special case for it.

One difference in timing remains. If memory is lacking for the reservation, the exception now comes at the first row of a routing instead of before the first line, so a title may already have been stored by then. The caller still gets the same kind of exception. Callers hand over the series and are promised only that everything is added to what is there, so `reserve` keeps its meaning of a total capacity and leaves earlier values alone.

A test should start from an empty store and read seven-token rows of a kind whose routings differ. It should check that every entry of `columns_of_seven` has a capacity of at least 16'384, and that entries found only in `columns` have none. A file with nothing but a title should leave every capacity at zero. A file that mixes seven-token rows with shorter ones should give the same values in the same order as today, and an overlong row should still leave its fitting values behind and end the reading.

@@ -17,23 +17,44 @@
 
 using row = std::vector<double>;
 
-// Gives the lists of a kind their first room at once: growing there step by step would leave holes
-// between them as large as themselves. Room that is not used takes no memory, only addresses.
-void prepare(series_store& series, const element_kind& kind)
+// Puts the data rows of one file into the series. Which series need room is known only from the
+// rows, since their length decides about the routing: each routing gets it with its first row.
+class row_storage
 {
-    constexpr qsizetype first_rows = 16'384;
-    for (const int column : kind.columns)
-        series[static_cast<std::size_t>(column)].reserve(first_rows);
-}
+public:
+    explicit row_storage(series_store& series)
+        : series(series)
+    {
+    }
 
-// Appends the values to their series and answers whether all of them have a place there.
-bool store_row(const row& values, const column_routing& columns, series_store& series)
-{
-    const std::size_t accepted = std::min(values.size(), columns.size());
-    for (std::size_t i = 0; i < accepted; ++i)
-        series[static_cast<std::size_t>(columns[i])].append(values[i]);
-    return accepted == values.size();
-}
+    // Appends the values to their series and answers whether all of them have a place there.
+    // `columns` must outlive this: it is known again by its address.
+    bool store(const row& values, const column_routing& columns)
+    {
+        if (&columns != last_columns) {
+            prepare(columns);
+            last_columns = &columns;
+        }
+        const std::size_t accepted = std::min(values.size(), columns.size());
+        for (std::size_t i = 0; i < accepted; ++i)
+            series[static_cast<std::size_t>(columns[i])].append(values[i]);
+        return accepted == values.size();
+    }
+
+private:
+    // Gives the lists of a routing their first room at once: growing there step by step would leave
+    // holes between them as large as themselves. Room that is not used takes no memory, only
+    // addresses. Lists that have the room already stay as they are.
+    void prepare(const column_routing& columns)
+    {
+        constexpr qsizetype first_rows = 16'384;
+        for (const int column : columns)
+            series[static_cast<std::size_t>(column)].reserve(first_rows);
+    }
+
+    series_store& series;
+    const column_routing* last_columns = nullptr; // of the row before, null at the first one
+};
 
 void log_overlong_row(QByteArrayView line, const element_kind& kind, const column_routing& columns)
 {
@@ -51,8 +72,7 @@
 void read_wel(text_lines& lines, QStringView file_name, const wel_target& target)
 {
     const element_kind* const kind = element_kind_of(file_name);
-    if (kind)
-        prepare(target.series, *kind);
+    row_storage rows(target.series);
     row values;
     QByteArrayView line;
     while (lines.next(line)) {
@@ -67,7 +87,7 @@
             continue;
         target.plot_mode = kind->plot_mode;
         const column_routing& columns = kind->columns_for(values.size());
-        if (!store_row(values, columns, target.series)) {
+        if (!rows.store(values, columns)) {
             log_overlong_row(line, *kind, columns);
             return; // deliberate: such a row ends the reading
         }
